The entry point tests barely check that effects from one module are independent. Only parameter 0 of two effects is compared, and only one closing order is tried. State shared through another parameter, or left behind by a closed effect, would go unnoticed, although hosts routinely run several instances of one plug-in. Please cover all parameters, callbacks reaching the right host, a refused creation beside a live effect, matching identity fields, the odd opcode sweep beside a second effect, closing from the middle, and a new effect after a close. Existing checks must stay.

The test that claims independence is EachCallBuildsAnIndependentEffect, and its evidence is thin. It creates two effects, compares the record pointers, sets parameter 0 of the first to 0.25, and checks that the second still reads 0.5, before and after the first is closed. That proves something about one parameter out of the five that the record announces. A static variable behind any of the other four would pass.

Suppose parameter 1 lived in storage shared by both effects and started at 0.5. The present lines never write parameter 1, so every expectation holds. With the wider test, parameter 1 of the first effect moves to 0.0, and the second effect then also reads 0.0 where 0.5 was noted earlier. The vector comparison fails and gtest prints both lists, so the guilty index is easy to find.

To write every parameter without knowing the defaults, I pick the target from the current value: anything below 0.5 goes to 1.0, and anything else goes to 0.0. A gain at 0.5 therefore becomes 0.0, a switch at 1.0 becomes 0.0 and a switch at 0.0 becomes 1.0. The target always differs from the starting value, so no parameter is silently skipped.

The end values 0 and 1 also make exact comparison safe. The reference for this effect says that switches snap at 0.5 while gains keep what was sent, so both kinds read back 0 and 1 unchanged. A value such as 0.25 would be fine for a gain but would come back as 0 from a switch, and the helper would then need to know which index is which.

I could spell out the five default values as literals instead, but only the 0.5 of parameter 0 is pinned down by the present checks. Reading an effect's values before disturbing its neighbour says exactly what independence means and adds no second statement of the defaults. The existing checks on 0.25 and 0.5 stay beside the wider comparison, because they still fix the concrete numbers.

Independence also covers the callback. Each effect should talk to the host that created it, and PluginHost records what it receives. Clearing the first host's calls before the second creation lets me expect that the first hears nothing, while the second host's first recorded call is audioMasterVersion. The test of a host without a version already shows that this question comes first. I also compare the object pointers, since two distinct records could still point at one object.

A refusal deserves its own case. The present test checks that a host answering version 0 gets no effect, but it does so with no other effect alive. I want a live effect with moved parameters next to the refused host, and then a further host that is accepted. If the entry point kept the refusal in some module-wide state, only the last of these would reveal it.

The identity needs the opposite treatment, because here two effects must agree. HoldsTheEffectsIdentity reads the fixture's single record. Comparing a second record's magic, counts, flags, uniqueID and version with the first catches a field that is filled in only once, or one that changes with each instance. Comparing with the first record, and not with repeated literals, leaves the expected numbers in one place.

The sweep over odd opcodes from -2 to 99 is a good source of disturbance, yet at present it watches only the effect it is aimed at. A bystander created before the loop, with its parameters moved away from their starting values, shows whether any of those requests leak. Moving them first matters, because a leak that resets shared state to the defaults would otherwise look like no change. I also expect the bystander's host to receive no calls. That relies on PluginHost attributing callbacks to the right effect, which it probably does through the record.

Closing is the other half. CloseAnswersOne closes a lone effect and checks only the answer. With three alive, I close the middle one first, then the earliest, and check the survivors after each step. This order exercises a list of instances, if the module keeps one, in a way that closing the only entry cannot. Each close still has to answer 1.

The last case asks whether anything outlives effClose. The fixture's starting values are noted, every parameter is moved, the effect is closed, and a new one must read the noted values again. If parameter 0 survived in a static, the new effect would read 0.0 and not 0.5. The explicit 0.5 is worth keeping there too, so that the case does not rest only on comparing two readings. The module itself stays loaded for the whole test program, so this really exercises state inside a loaded module.

Two small helpers in the anonymous namespace carry the reading and moving of parameters, since five tests need them. They take a PluginHost and use numParams from its record, so they follow the record and not a fixed count. The fixture's TearDown closes its host again after a test has already closed it, and CloseAnswersOne depends on that today, so the new closing cases need no special cleanup.

@@ -2,9 +2,29 @@
 // record it answers and its end with effClose.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestPlugin.h"
 
 namespace {
+
+// All parameters of the host's effect, as the host reads them.
+std::vector<float> parameterValues(PluginHost& host) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < host.effect()->numParams; ++i) values.push_back(host.getParameter(i));
+  return values;
+}
+
+// Moves each parameter to 0 or 1, whichever is not its value now, and
+// answers what was set. Gains and switches both keep these two exactly.
+std::vector<float> moveParameters(PluginHost& host) {
+  std::vector<float> values = parameterValues(host);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = values[i] < 0.5f ? 1.0f : 0.0f;
+    host.setParameter(static_cast<VstInt32>(i), values[i]);
+  }
+  return values;
+}
 
 TEST(PluginEntry, ExportsOneEntryUnderTwoNames) {
   PluginModule& module = pluginModule();
@@ -25,15 +45,36 @@
   EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
 }
 
+TEST(PluginEntry, RefusalLeavesOtherHostsAlone) {
+  PluginHost accepted, refused, next;
+  ASSERT_TRUE(accepted.create(pluginModule().entry()));
+  const std::vector<float> moved = moveParameters(accepted);
+  refused.versionAnswer = 0;
+  EXPECT_FALSE(refused.create(pluginModule().entry()));
+  EXPECT_EQ(parameterValues(accepted), moved);
+  EXPECT_TRUE(next.create(pluginModule().entry()));
+}
+
 TEST(PluginEntry, EachCallBuildsAnIndependentEffect) {
   PluginHost first, second;
   ASSERT_TRUE(first.create(pluginModule().entry()));
+  first.clearCalls();
   ASSERT_TRUE(second.create(pluginModule().entry()));
   EXPECT_NE(first.effect(), second.effect());
+  EXPECT_NE(first.effect()->object, second.effect()->object);
+  // The second effect asked its own host, not the first.
+  EXPECT_TRUE(first.calls().empty());
+  ASSERT_FALSE(second.calls().empty());
+  EXPECT_EQ(second.calls()[0].opcode, audioMasterVersion);
+  const std::vector<float> untouched = parameterValues(second);
   first.setParameter(0, 0.25f);
   EXPECT_EQ(first.getParameter(0), 0.25f);
   EXPECT_EQ(second.getParameter(0), 0.5f);
+  const std::vector<float> moved = moveParameters(first);
+  EXPECT_EQ(parameterValues(first), moved);
+  EXPECT_EQ(parameterValues(second), untouched);
   EXPECT_EQ(first.close(), 1);
+  EXPECT_EQ(parameterValues(second), untouched);
   EXPECT_EQ(second.getParameter(0), 0.5f);
 }
 
@@ -55,6 +96,19 @@
   EXPECT_NE(effect->object, nullptr);
   EXPECT_NE(effect->processReplacing, nullptr);
   EXPECT_NE(effect->processDoubleReplacing, nullptr);
+}
+
+TEST_F(TarvelRecord, SecondEffectHoldsTheSameIdentity) {
+  PluginHost other;
+  ASSERT_TRUE(other.create(pluginModule().entry()));
+  EXPECT_EQ(other.effect()->magic, effect->magic);
+  EXPECT_EQ(other.effect()->numPrograms, effect->numPrograms);
+  EXPECT_EQ(other.effect()->numParams, effect->numParams);
+  EXPECT_EQ(other.effect()->numInputs, effect->numInputs);
+  EXPECT_EQ(other.effect()->numOutputs, effect->numOutputs);
+  EXPECT_EQ(other.effect()->flags, effect->flags);
+  EXPECT_EQ(other.effect()->uniqueID, effect->uniqueID);
+  EXPECT_EQ(other.effect()->version, effect->version);
 }
 
 struct TextCase {
@@ -103,6 +157,10 @@
 }
 
 TEST_F(TarvelRecord, SurvivesNullBuffersAndOddOpcodes) {
+  PluginHost bystander;
+  ASSERT_TRUE(bystander.create(pluginModule().entry()));
+  const std::vector<float> moved = moveParameters(bystander);
+  bystander.clearCalls();
   for (VstInt32 opcode = -2; opcode < 100; ++opcode) {
     if (opcode == effClose) continue;
     host.dispatch(opcode, 0, 0, nullptr, 0.0f);
@@ -112,9 +170,36 @@
   }
   EXPECT_EQ(host.getParameter(99), 0.0f);
   host.setParameter(-1, 0.3f);
+  // None of this reached the other effect or its host.
+  EXPECT_EQ(parameterValues(bystander), moved);
+  EXPECT_TRUE(bystander.calls().empty());
   EXPECT_EQ(effect->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST_F(TarvelRecord, CloseAnswersOne) { EXPECT_EQ(host.close(), 1); }
 
+TEST_F(TarvelRecord, CloseLeavesEarlierAndLaterEffectsAlone) {
+  PluginHost middle, last;
+  ASSERT_TRUE(middle.create(pluginModule().entry()));
+  ASSERT_TRUE(last.create(pluginModule().entry()));
+  const std::vector<float> moved = moveParameters(host);
+  const std::vector<float> untouched = parameterValues(last);
+  EXPECT_EQ(middle.close(), 1);
+  EXPECT_EQ(parameterValues(host), moved);
+  EXPECT_EQ(parameterValues(last), untouched);
+  EXPECT_EQ(host.close(), 1);
+  EXPECT_EQ(parameterValues(last), untouched);
+  EXPECT_EQ(last.close(), 1);
+}
+
+TEST_F(TarvelRecord, EffectAfterCloseStartsFresh) {
+  const std::vector<float> fresh = parameterValues(host);
+  moveParameters(host);
+  EXPECT_EQ(host.close(), 1);
+  PluginHost next;
+  ASSERT_TRUE(next.create(pluginModule().entry()));
+  EXPECT_EQ(next.getParameter(0), 0.5f);
+  EXPECT_EQ(parameterValues(next), fresh);
+}
+
 }  // namespace
